A tail mode can take a microphone out by setting its fSel to zero, but a microphone that is selected at that moment stays selected through a pause. When speech does move the selection on, the removed microphone can still keep its full weight for about a second because of the hold. We would hear a channel that the mode has excluded. When the selection follows the talker, it should leave an excluded microphone at once, also in silence, provided another is allowed. An excluded microphone that is not selected should fade without the hold. Modes with every microphone allowed must behave as today.

The selection starts each call from candidate = t.nMicSel, and only the decide branch can change it. When decide is false, the present selection simply carries on. Nothing at that point looks at fSel, so a channel that has just been taken out keeps the selection for as long as the pause lasts. The tail mode entries carry an fSel value per channel, so a mode change is probably what sets one to zero while that channel is in use.

Speech does not help immediately either. nMicBest changes only when fSwitchAcc exceeds sq(p10(-1.75)), which is about 3.16e-4. If the winner is inactive, candidate falls back to t.nMicSel, which may be the excluded channel again. In weights(), a channel with iChHold set keeps its weight until nChHoldCnt exceeds K, whatever its fSel is. These are three separate places where an excluded channel can stay in the mix, so fixing one of them is not enough.

I want one rule for the fallback: keep the present channel if it is allowed, otherwise take the allowed channel with the highest fChLevel. I considered using nMicBest as the replacement, but in a pause it often names the same excluded channel. Taking the lowest allowed index would be simpler, but it would ignore the level that is already tracked per channel. In a pause, fChLevel is the best available hint, and equal levels can go to the lower index. The replacement happens once, because the new nMicSel is allowed and is therefore kept on the next call.

For nMicBest, I let an excluded mb satisfy the same condition as a full accumulator. The existing body then does the right thing: it takes best and clears fSwitchAcc, so the next ordinary switch gathers its own evidence. The fallback for an inactive winner has to use the replaced channel instead of t.nMicSel, otherwise the excluded channel could return there. For the weights, an excluded channel that is not selected drops its hold immediately and then uses the normal ramp. Setting its weight straight to the floor would be faster, but it would risk a click.

Take fSel = {0, 1, 1}, nMicSel = 0, levels {0, 400, 250}, and a call where decide is false, in a mode that follows the candidate. Today candidate is 0, and channel 0 is still selected after any number of such calls. With the new rule candidate is 1 on the first call. If channel 0 is held at weight 1, it drops to about 0.96 in that same call and reaches the floor of 0.0001 after about 25 calls, while channel 1 ramps up. Today a held channel that loses the selection starts to fade only on its 251st call.

For the speech case, take smax = 1e-5 and a ratio of 0 for the excluded best channel. Each call adds about 9.4e-6 to fSwitchAcc, so from zero it takes about 34 calls to pass the threshold. With the new condition, nMicBest moves on the first call that reaches the decision.

Some cases need care. If every fSel is zero, there is nothing to move to, so the present channel stays. With fModeTrkFlg at 0, the candidate is not followed, so a fixed mode still uses its configured channel even if that channel's fSel is zero. Dropping the hold does apply to the unselected channels in fixed modes too. The new helper indexes fSel with nMicSel, so that index has to be valid; I believe it is clamped where it is assigned, but that should be checked. With every fSel nonzero, each new test is false and the results are the same as now.

A test should exclude the selected channel while all levels are low and expect the selection to move to the louder allowed channel on the next call. A second test should give a channel a hold, exclude it, and expect its weight to fall immediately, while an allowed channel still gets its full hold. A third should set every fSel to zero and expect the selection to stay unchanged.

@@ -21,6 +21,22 @@
                 kWeightMax = 1.0f, kSwitchDelaySec = 2.0f, kWeightHoldSec = 1.0f;
 
 float blockPow(const float* x, int n) { return DSPF_sp_vec_sumsq(x, n) / static_cast<float>(n); }
+
+// A tail mode takes a channel out by setting its fSel to zero.
+bool takenOut(int c) { return gTail.fSel[c] == 0.0f; }
+
+// The channel that has the selection when no other wins it: c itself or, once c has been taken
+// out, the loudest channel that is still allowed (the lower index when levels are equal). With
+// every channel taken out there is nothing to move to, and c stays.
+int remainingMic(int c) {
+    if (!takenOut(c)) return c;
+    int r = c;
+    for (int k = 0; k < kNearCh; ++k) {
+        if (takenOut(k)) continue;
+        if (r == c || gTail.fChLevel[k] > gTail.fChLevel[r]) r = k;
+    }
+    return r;
+}
 
 // Tracks a level per channel, learns the noise power in pauses, and estimates the speech power of
 // each channel to choose nMicSel. It reads band 2 of res and est, so it has to run before mix()
@@ -76,7 +92,10 @@
         }
     }
 
-    int candidate = t.nMicSel;
+    // Without a decision the present selection stays, unless the mode has taken that channel out:
+    // then it moves on even in a pause. The levels are already up to date here.
+    const int keep = remainingMic(t.nMicSel);
+    int candidate = keep;
     if (decide) {
         // A channel counts as active when it is loud enough both absolutely and relative to the
         // loudest one; kFltMin keeps the divisor above zero.
@@ -123,14 +142,15 @@
         // when the ratio is near 1, and the floor at 0 stops a long good spell from delaying a
         // later switch.
         t.fSwitchAcc = fmaxq((1.0f - t.fChRatio[mb] - p10(-1.25)) * smax + t.fSwitchAcc, 0.0f);
-        if (t.fSwitchAcc > sq(p10(-1.75))) {
+        // A best channel that has been taken out is replaced without waiting for evidence.
+        if (t.fSwitchAcc > sq(p10(-1.75)) || takenOut(mb)) {
             t.nMicBest = best;
             // Starting again from zero makes the next switch gather its own evidence.
             t.fSwitchAcc = 0.0f;
         }
         candidate = t.nMicBest;
-        // An inactive winner is not followed; the present selection stays.
-        if (!t.iChActive[candidate]) candidate = t.nMicSel;
+        // An inactive winner is not followed; the selection stays as without a decision.
+        if (!t.iChActive[candidate]) candidate = keep;
     }
     t.nMicSelPrev = t.nMicSel;
     // With fModeTrkFlg 1 and iModeFixId 0, as set at init, the candidate is followed. With 0 and 2
@@ -142,7 +162,8 @@
 
 // Turns the selection into fades: a full ramp takes 25 calls. A channel selected for more than 500
 // calls in a row earns a hold, and after losing the selection it keeps its weight until more than
-// 250 further calls have passed. A briefly selected channel fades at once.
+// 250 further calls have passed. A briefly selected channel fades at once, and so does a channel
+// that the mode has taken out, whether it had earned a hold or not.
 void weights() {
     TailState& t = gTail;
     const float step = (kWeightMax - p10(-4.0)) / (kRampSec * 250.0f);
@@ -160,7 +181,8 @@
             t.fChWeight[c] = fminq(t.fChWeight[c] + step, kWeightMax);
         } else {
             t.nSelCnt[c] = 0;
-            if (t.iChHold[c] && ++t.nChHoldCnt[c] > K) {
+            // The hold bridges short changes of talker; a channel taken out has no claim to it.
+            if (t.iChHold[c] && (takenOut(c) || ++t.nChHoldCnt[c] > K)) {
                 t.iChHold[c] = 0;
                 t.nChHoldCnt[c] = 0;
             }
